When the user chooses to wait for the day's safety copy at closing, the progress dialog shows a bar but says nothing about how long the wait will be. For a very large file the bar only shows as busy, so there is even less to judge by. Please show an approximate time left below the waiting message, in whole minutes, with simple wording for under a minute and for over an hour. It should appear only after a few seconds of real progress, so that the user can sensibly decide between waiting and "Cancelar".

The dialog opens with the fixed text "Terminando a cópia de segurança do dia..." and a "Cancelar" button. From then on, a timer calls mostrarAndamento, which reads copia.total() and copia.feito() and moves the bar. The text changes only when feito reaches total, and then it announces the check. While the copy is being written, the user has only the bar to judge by when choosing between waiting and cancelling.

The gap is widest when total exceeds the maximum of int. The present condition skips that case entirely, so the bar keeps its 0 to 0 range and the text stays as it was. Both counters are still being read as std::int64_t, so the information exists and simply goes unused. An estimate of the time left can be given there too, because it does not depend on the int range of the dialog.

The estimate needs a pace, which means a starting count and a clock. I keep these in a small class, Ritmo, with one instance for each wait, created next to the timer. CopiaAutomatica offers only the counters and no start time, and adding one there would widen its interface for the sake of one dialog. Dividing feito by the time since the dialog opened would also be wrong, because part of the copy is usually done before the user answers the question. For that reason Ritmo subtracts the count at its first reading.

Take a wait that opens at 300 of 1200, with feito at 345 six seconds later. Today the bar stands at 345 on a range of 0 to 1200 and the text does not change. With the estimate, 45 units in 6000 ms leave 855 units at the same pace, which is 114000 ms, so the text gains a second line, "Faltam cerca de 2 minutos." If feito were 390 instead, 810 units would remain at 90 per 6000 ms, which is 54000 ms, and the line would read "Falta menos de um minuto."

For the large case, take a total of 3000000000 with a first reading of 0 and 100000000 done after ten seconds. Today nothing in the dialog changes. With the estimate, the remaining 2900000000 units come to 290000 ms, shown as about 5 minutes, while the bar stays busy as before. I do the arithmetic in double, because multiplying a large remaining count by the elapsed milliseconds in 64-bit integers could overflow if the units are small.

The first steps say little about the pace, so no estimate appears until 3000 ms have been measured, and none appears while feito still equals the first reading. The second condition also prevents a division by zero. In both cases the text is exactly the present one, so a short wait looks the same as today. The clock starts only once total is known and feito is below it, so time spent before the work reports a total does not distort the average.

The count may also fall back, probably if the store has to begin the copy again. Ritmo therefore remembers the last reading, and a smaller one restarts both the count and the clock. Comparing only with the first reading would miss a restart from 900 to 0 when the wait had begun at 0. A copy that merely stalls after some progress needs no special case: the clock keeps running, so the average pace drops and the estimate grows.

A long stall could make that estimate absurdly large. Above 60 minutes the text just says that more than an hour is left, which also keeps the conversion of the minutes to int safe. Minutes are rounded up, so a remaining time of up to 60000 ms gets the wording for less than a minute, and the numbered wording starts at 2, which avoids a singular form. An average over the whole wait, shown in whole minutes, should also keep the text fairly steady although the timer fires every 100 ms.

The base text now comes from one function, used both when the dialog is built and at each reading, so the two cannot drift apart. One consequence is that if the counters fall below total after the check was announced, the text returns to the copying message, where today it would keep announcing a check beside a moving bar. The branch for feito at or above total keeps its text and busy range, so no estimate lingers during the check. I set the text before the bar, because setValue on a modal dialog may process events and is best left as the last call.

A test should pin down that the text is unchanged at the start and while the work is held without progress. The hook set through fixarAoAndar can hold the work at a step, so a test could let it advance, hold it for more than three seconds, and then look for a second line in the text. It should also check that reaching total replaces the estimate with the message about the check. Exact minute counts depend on real time, so a test should not insist on them.

@@ -1,15 +1,19 @@
 /*
  * Lets the closing program wait for the copy's worker thread without freezing the window. A nested
  * event loop runs until the worker's terminada signal or the dialog's cancel button quits it,
- * while a timer polls the worker's counters to move the bar. The flag terminou tells the two
- * endings apart: if it is still false, the worker is stopped through parar().
+ * while a timer polls the worker's counters to move the bar and to estimate the time left. The
+ * flag terminou tells the two endings apart: if it is still false, the worker is stopped through
+ * parar().
  */
 #include "EsperaPelaCopia.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "CopiaAutomatica.h"
 #include "ui/MsgBox.h"
@@ -18,19 +22,65 @@
 namespace {
 
 constexpr int kMedirACadaMs = 100;
+// The first steps say little about the pace, so no estimate is given before this.
+constexpr qint64 kEstimarAposMs = 3000;
 
-// While total is 0, or too large for the int that the dialog counts in, nothing is changed and the
-// bar keeps its busy 0 to 0 range. With 300 of 1200 done it shows 300 on a range of 0 to 1200.
-void mostrarAndamento(QProgressDialog& dialogo, const CopiaAutomatica& copia) {
+// The pace of the copy, averaged since the first reading.
+class Ritmo {
+ public:
+  // The time left, or nothing while there is too little to judge by. When feito falls back, the
+  // copy has begun again, and the measure begins again with it.
+  std::optional<double> faltamMs(std::int64_t feito, std::int64_t total) {
+    if (!relogio_.isValid() || feito < ultimo_) {
+      inicio_ = feito;
+      relogio_.start();
+    }
+    ultimo_ = feito;
+    const qint64 decorrido = relogio_.elapsed();
+    if (decorrido < kEstimarAposMs || feito == inicio_) {
+      return std::nullopt;
+    }
+    return static_cast<double>(total - feito) * static_cast<double>(decorrido) /
+           static_cast<double>(feito - inicio_);
+  }
+
+ private:
+  QElapsedTimer relogio_;
+  std::int64_t inicio_ = 0, ultimo_ = 0;
+};
+
+// Minutes are rounded up: 114000 ms read as 2 minutes.
+QString textoDaEspera(const std::optional<double>& faltamMs) {
+  QString texto = QStringLiteral("Terminando a cópia de segurança do dia...");
+  if (faltamMs) {
+    const double minutos = std::ceil(*faltamMs / 60000);
+    if (minutos <= 1) {
+      texto += QStringLiteral("\nFalta menos de um minuto.");
+    } else if (minutos <= 60) {
+      texto += QStringLiteral("\nFaltam cerca de %1 minutos.").arg(static_cast<int>(minutos));
+    } else {
+      texto += QStringLiteral("\nFalta mais de uma hora.");
+    }
+  }
+  return texto;
+}
+
+// While total is 0 nothing is changed and the bar keeps its busy 0 to 0 range. It keeps it too when
+// total is too large for the int that the dialog counts in, but the text still tells the time left.
+// With 300 of 1200 done the bar shows 300 on a range of 0 to 1200.
+void mostrarAndamento(QProgressDialog& dialogo, const CopiaAutomatica& copia, Ritmo& ritmo) {
   const std::int64_t total = copia.total();
   const std::int64_t feito = copia.feito();
   if (total > 0 && feito >= total) {
     // The pages are written; the check that follows has no measure of its own.
     dialogo.setLabelText(QStringLiteral("Verificando a cópia de segurança do dia..."));
     dialogo.setRange(0, 0);
-  } else if (total > 0 && total <= std::numeric_limits<int>::max()) {
-    dialogo.setRange(0, static_cast<int>(total));
-    dialogo.setValue(static_cast<int>(feito));
+  } else if (total > 0) {
+    dialogo.setLabelText(textoDaEspera(ritmo.faltamMs(feito, total)));
+    if (total <= std::numeric_limits<int>::max()) {
+      dialogo.setRange(0, static_cast<int>(total));
+      dialogo.setValue(static_cast<int>(feito));
+    }
   }
 }
 
@@ -52,8 +102,7 @@
     return;
   }
 
-  QProgressDialog dialogo(QStringLiteral("Terminando a cópia de segurança do dia..."),
-                          QStringLiteral("Cancelar"), 0, 0, pai);
+  QProgressDialog dialogo(textoDaEspera(std::nullopt), QStringLiteral("Cancelar"), 0, 0, pai);
   dialogo.setObjectName(QStringLiteral("esperaPelaCopia"));
   dialogo.setWindowTitle(ui::kTituloDoPrograma);
   dialogo.setWindowModality(Qt::WindowModal);
@@ -74,10 +123,12 @@
         laco.quit();
       });
   QObject::connect(&dialogo, &QProgressDialog::canceled, &laco, &QEventLoop::quit);
+  Ritmo ritmo;
   QTimer medida;
-  QObject::connect(&medida, &QTimer::timeout, &dialogo, [&] { mostrarAndamento(dialogo, copia); });
+  QObject::connect(&medida, &QTimer::timeout, &dialogo,
+                   [&] { mostrarAndamento(dialogo, copia, ritmo); });
   if (copia.emAndamento()) {
-    mostrarAndamento(dialogo, copia);
+    mostrarAndamento(dialogo, copia, ritmo);
     dialogo.show();
     medida.start(kMedirACadaMs);
     laco.exec();
